The control bar's padding can be set separately for each side, but the drag cases and the too-small-window cases run only with the default margin of twenty points on all four sides. A clamp that ignored the configured padding, or mixed up left with right or top with bottom, would still pass them. Please cover a padding that differs on each side, both when the bar is dragged past the window's edges and when the window is too small for it. Also check directly which origin the bar accepts for a proposed point, and that asking does not move the bar.

The drag test places the bar at {250, 100}, drags it by a large delta and compares the resulting origin with an expected one. The expected values rest on a margin of 20: {20, 100} at the left edge, 800 - 300 - 20 at the right, 500 - 50 - 20 at the top and {250, 20} at the bottom. The loop never sets a padding, so each case runs with whatever the bar starts with, and the header of KVPPlayerControlFieldView says that an all-zero padding reads as 20 on every side.

Because the four margins are equal, the test cannot tell them apart. A clamp with a literal 20 in it passes. So does one that reads padding.right for the left limit, or padding.top for the bottom one. The too-small-window test has the same blind spot: its origins {20, 300 * 0.25 - 20}, {100, 20} and {20, 20} would be the same if the left and right margins, or the top and bottom ones, were swapped.

The simplest way to separate the sides is one padding with four different values, none of them 20. I take top 40, left 50, bottom 30 and right 25, in the field order of pal::EdgeInsets. Since none is 20, a clamp that falls back to the default is caught as well. I keep it as a named constant, because three tests need it and their expected values should clearly refer to the same numbers.

For the drag test I prefer extending the table to copying the loop into a second test. The test already checks the origin, the anchor of the clamped bar and that dragging stores nothing, and the uneven cases should meet all of those checks. A trailing padding field that defaults to empty lets the existing rows stand as written, and the loop sets the padding at the start of each case. The test's name promises twenty points from every edge, which stops being true, so it has to speak of the padding instead.

Take the drag by -2000 horizontally. Today the only row that drags just that way, with no vertical part, expects {20, 100}, and a clamp with a fixed 20 satisfies it. The uneven row expects {50, 100}: the fixed clamp still gives 20 and fails, and a clamp that confuses left with right gives 25 and fails too. Dragging up by 2000 expects a y of 500 - 50 - 40, which is 410, where the default row expects 430.

The starting position must stay valid under the new padding, because the loop asserts {250, 100} before it drags. With a 300 x 50 bar in the 800 x 500 window, the uneven limits run from 50 to 475 horizontally and from 30 to 410 vertically, so the start is well inside them. The padding has to be set before setFrameOrigin, since setPadding only stores the value and does not place the bar again.

For small windows I reuse the three window sizes already in the table, because the test establishes that the bar is 100 x 40 in them, and I would rather not assume where the layout switches modes. At 139 x 300 the upper horizontal limit is 139 - 100 - 25, which is 14. That is below the left margin, so x becomes 50, while y stays at 300 * 0.25 - 20, or 55. At 300 x 79 the upper vertical limit is 79 - 40 - 40, or -1, so y becomes 30 and x stays at 100. At 120 x 60 both lower limits win, which gives {50, 30}. The failure messages need the padding in them, because the same window size now occurs twice.

Dragging reaches the clamp only through mouse events, so a failure there could come from the event path as well as from the arithmetic. validOriginPoint is public and documented as the proposed origin clamped into the window less the padding, so a small table can call it directly. I include a free spot, points exactly on the limits and points one unit beyond them. With the uneven padding, {49, 29} must give {50, 30} and {476, 411} must give {475, 410}, while {50, 30} and {475, 410} come back unchanged.

That test should also compare the frame before and after each call. validOriginPoint only answers a question, and setPadding is a plain setter, so the bar should remain where it was placed. This pins down that a caller can ask for a valid origin without side effects on the bar's position.

The comment at the top of the tests describes dragging as clamped to the margins, so it should mention the uneven padding too. No production code has to change: the expected values follow from the documented meaning of the padding and from the bar and window sizes these tests already use. I have not run the new cases, so they still have to be checked against the real clamp.

@@ -1,5 +1,6 @@
 // The floating control bar in a window: the default place on a first run, dragging clamped to the margins
-// with the anchor of the clamped bar, windows too small for the bar, resizing that keeps the anchor,
+// (the default ones and a padding that differs on every side) with the anchor of the clamped bar, windows
+// too small for the bar, the origins the bar accepts, resizing that keeps the anchor,
 // placing that ignores the given origin, the anchor kept in the preferences from one opening (and one
 // launch) to the next, hover refresh on the own window's notices only, and hiding the controls after a
 // mouse-up outside the player content view.
@@ -33,6 +34,9 @@
   return {mode(kLayoutFullMode, "{300, 50}"), mode(kLayoutSimpleMode, "{200, 50}"),
           mode(kLayoutMiniMode, "{100, 40}")};
 }
+
+// Top, left, bottom, right: another margin on every side, and none of them the default 20.
+constexpr pal::EdgeInsets kUnevenPadding{40, 50, 30, 25};
 
 // The window's frame is its content plus a 22-point title bar.
 pal::Size contentFor(pal::Size frame) {
@@ -109,12 +113,13 @@
   }
 }
 
-TEST_F(ControlField, DraggingStopsTwentyPointsFromEveryEdgeAndAnchorsTheClampedBar) {
+TEST_F(ControlField, DraggingStopsAtThePaddingFromEveryEdgeAndAnchorsTheClampedBar) {
   struct Case {
     const char* name;
     double dx;
     double dy;
     pal::Point origin;
+    pal::EdgeInsets padding = {};  // all zero: 20 on every side
   };
   const Case cases[] = {
       {"inside", 100, 50, {350, 150}},
@@ -123,9 +128,16 @@
       {"past the top edge", 0, 2000, {250, 500 - 50 - 20}},
       {"past the bottom edge", 0, -2000, {250, 20}},
       {"past a corner", -2000, -2000, {20, 20}},
+      {"inside, uneven padding", 100, 50, {350, 150}, kUnevenPadding},
+      {"past the left edge, uneven padding", -2000, 0, {50, 100}, kUnevenPadding},
+      {"past the right edge, uneven padding", 2000, 0, {800 - 300 - 25, 100}, kUnevenPadding},
+      {"past the top edge, uneven padding", 0, 2000, {250, 500 - 50 - 40}, kUnevenPadding},
+      {"past the bottom edge, uneven padding", 0, -2000, {250, 30}, kUnevenPadding},
+      {"past a corner, uneven padding", 2000, 2000, {800 - 300 - 25, 500 - 50 - 40}, kUnevenPadding},
   };
   const std::string storedBefore = storedAnchor();
   for (const Case& c : cases) {
+    bar()->setPadding(c.padding);
     bar()->setAnchorPoint({0.5, 0.25});
     bar()->setFrameOrigin({});
     ASSERT_EQ(bar()->frame().origin, (pal::Point{250, 100})) << c.name;
@@ -143,18 +155,49 @@
   struct Case {
     pal::Size windowFrame;
     pal::Point origin;
+    pal::EdgeInsets padding = {};  // all zero: 20 on every side
   };
   // In these windows the Mini bar is 100 x 40.
   const Case cases[] = {
       {{139, 300}, {20, 300 * 0.25 - 20}},
       {{300, 79}, {100, 20}},
       {{120, 60}, {20, 20}},
-  };
-  for (const Case& c : cases) {
+      {{139, 300}, {50, 300 * 0.25 - 20}, kUnevenPadding},
+      {{300, 79}, {100, 30}, kUnevenPadding},
+      {{120, 60}, {50, 30}, kUnevenPadding},
+  };
+  for (const Case& c : cases) {
+    bar()->setPadding(c.padding);
     bar()->setAnchorPoint({0.5, 0.25});
     window->setContentSize(contentFor(c.windowFrame));
     EXPECT_EQ(bar()->frame().size, (pal::Size{100, 40})) << c.windowFrame.width;
-    EXPECT_EQ(bar()->frame().origin, c.origin) << c.windowFrame.width << " x " << c.windowFrame.height;
+    EXPECT_EQ(bar()->frame().origin, c.origin)
+        << c.windowFrame.width << " x " << c.windowFrame.height << ", padding " << c.padding.toString();
+  }
+}
+
+TEST_F(ControlField, ValidOriginPointClampsIntoTheWindowLessThePaddingAndMovesNothing) {
+  struct Case {
+    const char* name;
+    pal::EdgeInsets padding;
+    pal::Point proposed;
+    pal::Point valid;
+  };
+  const Case cases[] = {
+      {"default, free spot", {}, {300, 200}, {300, 200}},
+      {"default, below the lower limits", {}, {19, 19}, {20, 20}},
+      {"default, above the upper limits", {}, {481, 431}, {480, 430}},
+      {"uneven, free spot", kUnevenPadding, {300, 200}, {300, 200}},
+      {"uneven, on the lower limits", kUnevenPadding, {50, 30}, {50, 30}},
+      {"uneven, below the lower limits", kUnevenPadding, {49, 29}, {50, 30}},
+      {"uneven, on the upper limits", kUnevenPadding, {475, 410}, {475, 410}},
+      {"uneven, above the upper limits", kUnevenPadding, {476, 411}, {475, 410}},
+  };
+  const pal::Rect placed = bar()->frame();
+  for (const Case& c : cases) {
+    bar()->setPadding(c.padding);
+    EXPECT_EQ(bar()->validOriginPoint(c.proposed), c.valid) << c.name;
+    EXPECT_EQ(bar()->frame(), placed) << c.name << ": asking moves nothing";
   }
 }
 
